The text layout tests check device text only for a positive width and for the same size on a second layout, so a layout that ignored the installed device font metrics would still pass. Pin the exact width and height of device text under known metrics, because the renderer supplies real font numbers through them.

The device text checks compare two layouts of the same field with each other and require `first.text_width` to be above 0. That shows the result is stable, but not where the numbers come from. `SetDeviceFontMetrics` promises that every later layout of device text uses the metrics it is given, and these checks would not notice if that promise were broken. If the layout always used one built-in width, `first` and `second` would still agree and the width would still be positive.

The stand-in metrics are a poor source of exact expectations, since their numbers are their own affair and may change. I prefer a small `DeviceFontMetrics` implementation in the test, with simple proportions. Its ascent is the full size and its descent a quarter of it. An 'a' advances by the full size and any other character by half of it. These differ on purpose from the embedded font, where 'a' is half an em wide, so a layout that wrongly used the embedded glyphs would give a different width. Giving 'a' and 'b' different advances also shows that the character code reaches `Advance`.

For "ab" at a size of 400 twips, the existing checks accept any positive width, for example 1 or 5000, as long as it repeats. The new test expects a `text_width` of 400 + 200 = 600 and a `text_height` of 400 + 100 = 500. The area of 1000 twips is wider than the text, so the expected numbers describe a single line.

The metrics are global state, so the test must not leave a pointer to its local object behind. I take the current metrics from `CurrentDeviceFontMetrics` first and put them back as soon as the layout is done, before the expectations run. Passing null would restore the stand-in, but it would also drop any other metrics that were in force before this test. The program itself needs no change.

@@ -40,6 +40,16 @@
   edit.text = text;
   return edit;
 }
+
+// Device metrics made to measure, unlike the embedded font's: 'a' an em wide, any other
+// character half an em, ascent 1 em and descent a quarter.
+struct WideDeviceMetrics : DeviceFontMetrics {
+  double Ascent(const FontFace&, double size) override { return size; }
+  double Descent(const FontFace&, double size) override { return size / 4; }
+  double Advance(const FontFace&, double size, char32_t code) override {
+    return code == U'a' ? size : size / 2;
+  }
+};
 
 std::vector<std::string> LineTexts(const TextLayout& layout) {
   std::vector<std::string> texts;
@@ -157,6 +167,20 @@
   EXPECT_GT(first.text_width, 0);
   EXPECT_EQ(first.text_width, second.text_width);
   EXPECT_EQ(first.text_height, second.text_height);
+}
+
+TEST(TextLayout, DeviceTextIsMeasuredWithTheMetricsInForce) {
+  const auto movie = MovieWithFont();
+  EditTextCharacter device = Field("ab", 1000);
+  device.use_outlines = false;
+  WideDeviceMetrics metrics;
+  DeviceFontMetrics& previous = CurrentDeviceFontMetrics();
+  SetDeviceFontMetrics(&metrics);
+  const TextLayout layout = LayOutEditText(device, *movie);
+  SetDeviceFontMetrics(&previous);
+  // At 400 twips 'a' takes 400 and 'b' 200; the line is 400+100 tall.
+  EXPECT_DOUBLE_EQ(layout.text_width, 600);
+  EXPECT_DOUBLE_EQ(layout.text_height, 500);
 }
 
 TEST(HtmlTextWriting, ParagraphsCarryTheirWholeFormat) {
